The floating rune's position must stay usable when one of its inputs is not finite. Today a NaN facing, a NaN or infinite elapsed time, a proxy location with a NaN coordinate, or such a hand location while the rune expands makes `floating_rune_position` return NaN coordinates, even at the start, when the rune should sit in the hand. `hand_aura_scale` already counts a charge that is not finite as 0, so the two rules disagree. A single bad reading should leave the rune somewhere sensible near the player where possible. Results for finite inputs must not change.

`floating_rune_position` works out an orbit around the proxy and, while the rune expands, blends from the hand towards that orbit. Nothing in it checks whether its numbers are finite. `hand_aura_scale`, just above it, does check: its comment says that a charge that is not finite counts as 0, because clamping would let a NaN through. The same hazard exists in the path calculation and is not handled there.

The elapsed time has two ways to go wrong. `std::clamp` on a NaN returns the NaN, because both of its comparisons are false, and `std::max(elapsed_ms, 0.0)` returns its first argument for the same reason. So `s`, `e`, `radius` and `angle` all become NaN. Positive infinity passes the clamp as `s = 1`, but it makes `angle` negative infinity, and the sine and cosine of that are NaN. Negative infinity is harmless today, since both expressions bring it to 0.

The other inputs spread just as easily. A NaN yaw makes `angle` NaN, and with it all three coordinates. A NaN in the proxy's location goes straight into `at`, and a NaN in the hand's location enters through the blend. The blend gives no protection at the start either: at `e = 0` it computes the hand plus the difference times 0, and NaN times 0 is still NaN. The comment promises that the place is the hand itself at that moment, and that promise breaks.

Take a proxy at (100, 200, 0), a hand at (110, 190, 50), a NaN yaw and an elapsed time of 0. The present lines return NaN in x, y and z. If the yaw counts as 0, the orbit point is finite, its weight is 0, and the result is exactly (110, 190, 50). An infinite elapsed time with yaw 0 also returns NaN today. Counted as 0, it gives the hand's place as well.

For the scalars I follow the rule that the charge already has: a value that is not finite counts as 0. A small template, `finite_or_zero`, can serve the float charge and the double yaw and time, so the rule is stated once. For the charge this is only a different spelling, because clamping 0 to the range 0 to 1 gives 0. Checking the finished position and replacing it at the end would be shorter, but by then it is no longer known which input was bad, and a good hand or a good proxy location would be thrown away with it.

A location needs a different rule, because setting one coordinate to 0 would put the point far from the player. A hand with any coordinate that is not finite is treated as absent, and the function already supports a missing hand through the null pointer. With the same proxy, yaw 0, 375 ms and a NaN hand, the radius is 60 and the angle is -150 degrees, so the result is about (48.04, 170, 53.66). That is what a null hand gives for the same inputs. The cost is that a hand lost for one tick moves the rune onto the orbit for that tick, just as a null hand does now.

If the proxy's location is unusable, the best substitute is the hand, which belongs to the same character and is therefore close. I use it as the orbit's centre when it is finite, and the world origin otherwise. The origin is a poor place for a rune, but the spell pass already passes a default `Vector3d` when it has no base location, so this case behaves like that one. The hand has to be checked before the centre is chosen, otherwise a bad hand could become the centre.

Finite inputs have to give the same results as before. Bringing a negative elapsed time to 0 once, up front, matches what the clamp and the `std::max` do separately, and after that only the upper bound of `s` is left to apply. The order of the operations in `angle` stays the same, so rounding does not shift either. The signature is unchanged, so the caller needs no adjustment. The presentation state keeps a last position for the floating rune, and the return after the release probably starts from it, in which case one NaN result could outlive its tick; that still has to be checked.

Tests should pass a NaN yaw, a NaN time and an infinite time at the start and expect the hand's place. A NaN hand at 375 ms should equal the result for a null hand. A NaN proxy location should give the hand's place at 0 ms, and finite coordinates when there is no hand. A case with a negative elapsed time should confirm that it still counts as 0, and the existing scale cases should pass without any change to their expected values.

@@ -1,5 +1,6 @@
 // The plain rules of the remote spell presentation: rune classes, the rune transition, the hand
-// aura's scale and the floating rune's path.
+// aura's scale and the floating rune's path. The scale and the path take readings of a live game,
+// so a number that is not finite is replaced before it is used.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A number that is not finite counts as 0. std::clamp and std::max let a NaN through, and the sine
+// and cosine of an infinity are NaN, so this comes before any of them.
+template <class T>
+T finite_or_zero(T value) {
+    return std::isfinite(value) ? value : T{};
+}
+
+// True when all three coordinates are finite. A place is used whole or not at all: a single
+// coordinate set to 0 would put it far from the player.
+bool finite_place(const Vector3d& at) {
+    return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
+}
 
 }  // namespace
 
@@ -61,21 +75,33 @@
 float hand_aura_scale(std::uint16_t spell, std::uint8_t level, float charge) {
     if (spell == 2) return 1.15f;
     if (spell == 5 || spell == 6) return 1.5f;
-    // A charge that is not finite counts as 0, since clamping would let a NaN through. Levels 0
-    // and 1 add nothing; level 3 at charge 0.5 gives 0.95 + 0.175 + 0.16 = 1.285.
-    const float c = std::isfinite(charge) ? std::clamp(charge, 0.0f, 1.0f) : 0.0f;
+    // A charge that is not finite counts as 0. Levels 0 and 1 add nothing; level 3 at charge 0.5
+    // gives 0.95 + 0.175 + 0.16 = 1.285.
+    const float c = std::clamp(finite_or_zero(charge), 0.0f, 1.0f);
     const float l = static_cast<float>(std::max<int>(level, 1) - 1);
     return std::clamp(0.95f + 0.35f * c + 0.08f * l, 0.95f, 1.55f);
 }
 
 Vector3d floating_rune_position(const Vector3d& proxy, double yaw_degrees, double elapsed_ms, const Vector3d* hand) {
-    const double s = std::clamp(elapsed_ms / 750.0, 0.0, 1.0);
+    // A hand whose place is not finite is no hand: the rune takes the path it has without one.
+    if (hand != nullptr && !finite_place(*hand)) hand = nullptr;
+    // The orbit's centre is the proxy. When its place is not finite the hand is the nearest
+    // substitute, and without a hand the origin is left.
+    Vector3d centre;
+    if (finite_place(proxy)) {
+        centre = proxy;
+    } else if (hand != nullptr) {
+        centre = *hand;
+    }
+    // A time before the start, or one that is not finite, counts as the start.
+    const double elapsed = std::max(finite_or_zero(elapsed_ms), 0.0);
+    const double s = std::min(elapsed / 750.0, 1.0);
     // Smoothstep easing: at 375 ms s and e are both 0.5 and the radius is 60.
     const double e = (3.0 - 2.0 * s) * s * s;
     // The angle falls by 400 degrees a second, one turn in 900 ms.
-    const double angle = yaw_degrees * kPi / 180.0 - std::max(elapsed_ms, 0.0) / 1000.0 * 400.0 * kPi / 180.0;
+    const double angle = finite_or_zero(yaw_degrees) * kPi / 180.0 - elapsed / 1000.0 * 400.0 * kPi / 180.0;
     const double radius = 20.0 + 80.0 * e;
-    Vector3d at{proxy.x + std::cos(angle) * radius, proxy.y + std::sin(angle) * radius, proxy.z + 45.0 + 10.0 * std::sin(2.0 * angle)};
+    Vector3d at{centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius, centre.z + 45.0 + 10.0 * std::sin(2.0 * angle)};
     // At e = 0 the place is the hand itself. At 750 ms the blend has reached the orbit, so
     // dropping the hand then causes no jump.
     if (s < 1.0 && hand != nullptr) {
